The about box shows the program's name, its version and the credits of the data sources, but its only button closes it, and the standard copy shortcut does nothing there. Anyone who wants to quote the version in a question or reproduce the credits has to type them by hand.

Let users copy the name, version and credits as readable plain text in one step, both from a button labelled 复制信息 and with the platform's copy shortcut, and confirm briefly that copying happened. 确定 should stay at the right and Escape should still close the box.

The box exists to state facts that people quote: the name, the version and the credits. At present it offers one action, closing. 按钮_确定 is connected to `QWidget::close`, and `keyPressEvent` acts on Escape and passes every other key to `QWidget::keyPressEvent`. Ctrl+C is one of those other keys, and the base class does nothing with it except ignore it, so the clipboard keeps whatever it held before.

The obvious small fix is to make the labels selectable with the mouse. I decide against it because the information is spread over 透明标签1, 透明标签3 and 透明标签2, and a selection cannot span several QLabel widgets. A user would have to make three selections and three copies. Selectable labels can also take focus on a click and handle the copy key themselves, which would make Ctrl+C depend on where the user last clicked. One action that copies the whole text suits the purpose better.

The copied text should come from the labels and not from a second set of string constants. If the version or a credit changes later, the clipboard then follows what the box shows without anyone having to remember a duplicate. The three label pointers are public members of `AboutUs`, so a helper in an unnamed namespace can read them through a const reference, and the class declaration stays as it is.

A label's `text()` is not always what the user reads, because a rich text label returns its markup. For a label whose format is `Qt::RichText` and whose text is `<div>甲</div><div>乙</div>`, copying `text()` directly would put the tags on the clipboard. Passing it through `QTextDocumentFragment::fromHtml` and `toPlainText` gives 甲 and 乙 on two lines, and a `<br>` likewise becomes a line break. A label in any other format is returned unchanged, so a plain text containing a `<` is not parsed as HTML by mistake. The credits are probably rich text and the version line probably is not, so both branches should be in use.

The order of the pieces follows the column from top to bottom: name, version, credits, joined by a newline. If the version label holds 版本：V1 and the credits label holds `来源：<br>甲`, the result after the name is 版本：V1, then 来源：, then 甲, each on its own line. Under the present code the same user gets nothing, whichever key is pressed.

The new button shares a row with 按钮_确定. Today that button is placed in the column with `Qt::AlignRight`. In a horizontal row with a stretch between the two buttons, it still sits at the right end, and the copy button takes the left end. Sharing the row matters because a second row would make the column taller for no benefit. The row holds only two short captions, so the width should be enough, although that is worth a look with a large system font.

Creation order also matters. Qt's focus chain follows the order in which the children are made, so I create the copy button after 按钮_确定. The close button therefore stays ahead of it in the tab order and should still be the one that takes the first focus, so a user who opens the box and presses Enter should still close it. Building the copy button first, to match its position on the left, would put it ahead in that chain.

Copying changes nothing in the box, so without a confirmation the user cannot tell whether it worked. A tooltip reading 已复制, placed below the button and shown for two seconds, is enough. Changing the button's caption for a moment would need a timer to restore it and could resize the button, while `QToolTip::showText` accepts a duration and disappears by itself.

For the keyboard, `event->matches(QKeySequence::Copy)` is better than comparing with Ctrl and C, because it follows the platform's own bindings. The handler finds the button by its object name and calls `click()`, so the key and the mouse run the same code and show the same confirmation. The lookup is safe because the constructor always creates that button. The Escape branch stays first and unchanged, and the remaining keys still reach `QWidget::keyPressEvent`. The opening comment and the one above the Escape check both describe the old behaviour, so they have to be brought up to date, as does the remark about a single button at the bottom of the column.

A test can construct the box, put a known string on the clipboard, click the button named 按钮_复制 and check that the clipboard holds the name, version and credits in that order, with no `<` from the markup. A second case should send the copy key sequence to the widget and expect the same text. A third should show the box and check that Escape and 按钮_确定 each still close it, and that neither of them touches the clipboard.

@@ -1,19 +1,48 @@
 /*
  * Builds the about box in code: the picture at the top left and, to its right, a column of the
- * program's name, its version, the credits and a button that closes the box. The picture is drawn
- * at the widget's device pixel ratio; the button and Escape both close the widget.
+ * program's name, its version, the credits and a row of two buttons, one that copies these texts
+ * and one that closes the box. The picture is drawn at the widget's device pixel ratio. The copy
+ * key does the same as the copy button; the 确定 button and Escape both close the widget.
  */
 #include "app/about_us.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/app_icons.hpp"
 
 namespace qinghe {
+
+namespace {
+
+// How long the message that the texts were copied stays, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// A label's text as the user reads it: rich text loses its tags and keeps its line breaks.
+QString plainText(const QLabel* label) {
+    if (label->textFormat() != Qt::RichText) {
+        return label->text();
+    }
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// The name, the version and the credits as plain text, in the order of the text column. Read from
+// the labels, so it always matches what the box shows.
+QString aboutText(const AboutUs& about) {
+    const QStringList parts{plainText(about.透明标签1), plainText(about.透明标签3),
+                            plainText(about.透明标签2)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutUs::AboutUs(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AboutUs"));
@@ -60,7 +89,7 @@
     text->addWidget(透明标签3);
     text->addSpacing(6);
     text->addWidget(透明标签2);
-    // The stretch takes the spare height, keeping the texts at the top and the button at the
+    // The stretch takes the spare height, keeping the texts at the top and the buttons at the
     // bottom.
     text->addStretch(1);
     按钮_确定 = new QPushButton(QStringLiteral("确定"), this);
@@ -68,7 +97,21 @@
     按钮_确定->setDefault(true);
     // Clicking closes the widget.
     connect(按钮_确定, &QPushButton::clicked, this, &QWidget::close);
-    text->addWidget(按钮_确定, 0, Qt::AlignRight);
+    // Created after 按钮_确定, so that button stays first in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("复制信息"), this);
+    copyButton->setObjectName(QStringLiteral("按钮_复制"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(aboutText(*this));
+        // Copying changes nothing in the box, so a short tip below the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()),
+                           QStringLiteral("已复制"), copyButton, QRect(), kCopiedTipMs);
+    });
+    // The stretch keeps the copy button at the left end of the row and 按钮_确定 at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    buttons->addWidget(按钮_确定);
+    text->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -80,9 +123,14 @@
 }
 
 void AboutUs::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the box; every other key goes on to QWidget.
+    // Escape closes the box and the copy key copies its texts; every other key goes on to QWidget.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Through the button, so the key shows the same confirmation.
+        findChild<QPushButton*>(QStringLiteral("按钮_复制"))->click();
         return;
     }
     QWidget::keyPressEvent(event);
